Windows that set only the old WM_NAME property often store it as Latin-1, which is what the property type STRING means. We read those bytes as UTF-8, so an accented letter in such a title becomes U+FFFD. WM_CLASS has the same origin, but its bytes are passed on raw, so the instance and class name may not be UTF-8 at all. Titles and both WM_CLASS names should come out as readable, valid UTF-8, with U+FFFD only for bytes that cannot be interpreted. Clients that put UTF-8 into a STRING property must keep their current titles and names, including titles long enough to be cut.

The title of a window comes from _NET_WM_NAME, or from WM_NAME when the first is unset. In both cases the present code hands the bytes to rich::utf8_lossy and ignores the type of the property. That is right for _NET_WM_NAME, which is UTF-8 by convention. It is wrong for WM_NAME, where the predefined type STRING stands for ISO Latin-1. PropertyValue already carries the type, so the information needed to decode correctly is at hand and simply goes unused.

Take a client that sets only WM_NAME, with type STRING and the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never continues, so utf8_lossy replaces it and the title becomes "Caf" followed by U+FFFD. The letter is lost for good, because nothing later can tell which byte stood there. With the type respected, E9 is the scalar value U+00E9, its UTF-8 form is C3 A9, and the title reads "Café".

WM_CLASS has the same cause with a different symptom. wm_class_strings copies each byte into a std::string and never decodes anything. For the bytes 63 61 66 E9 00 43 61 66 E9 00 it returns two strings that both end in a bare E9, and window_facts stores the first one as the instance. That is not valid UTF-8, while the title next to it always is. Afterwards both names end in C3 A9. A comparison against a name typed as UTF-8 can then succeed, which it cannot do today.

The obvious rule is to decode every STRING property as Latin-1, and I do not want it in that strict form. Plenty of programs probably write UTF-8 into WM_NAME and still label it STRING. With the bytes 43 61 66 C3 A9 the present code gives "Café", and a strict decoder would turn that into "CafÃ©". So I use Latin-1 only when the type is STRING and the bytes are not valid UTF-8. Latin-1 text with accented letters rarely happens to form valid UTF-8, so the ambiguous case is small, and there the result stays what it is today.

Checking validity needs no decoder of its own. utf8_lossy copies valid input as is, and its output is always valid, so the output equals the input exactly when the input was valid. Comparing the two strings is enough. It costs one extra conversion of a short text, which does not matter next to a round trip to the X server. For the conversion itself, Latin-1 bytes map one to one onto the first 256 scalar values, so append_utf8 for each byte does the whole job.

The read limit needs care. Titles are read up to 4096 bytes, and a longer UTF-8 title can be cut in the middle of a character. Today that costs one U+FFFD at the end. With a naive validity test the cut would make the whole text look invalid, and a long title in a STRING property would have every accented letter turned into two wrong ones. That would be a new fault in a case that nearly works now.

So the check has to know whether the text may have been cut, which I take to be the case when the value fills the limit. Then it also accepts the text if dropping one, two or three bytes from the end makes it valid. Three is enough because a UTF-8 sequence has at most four bytes, so a broken one leaves at most three behind. The dropped bytes matter only for the decision. The returned text still comes from utf8_lossy over all the bytes, so a long title ends just as it does now.

I cannot allow that tolerance for every text. The E9 at the end of the Latin-1 "Café" looks exactly like the start of a broken sequence, and dropping it would leave valid ASCII, so the bug would survive for every title whose only accented letter is the last one. Tying the tolerance to the limit restricts it to values of 4096 bytes for a title. The limit now matters in the request and in the decoding, so it gets a named constant instead of a repeated literal, and the 1024 of WM_CLASS gets one for the same reason.

For WM_CLASS I decode each name after splitting at the zero bytes, which is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence. Only a last name without its final zero can have been cut, so the tolerance applies to that one alone, and only when the whole property fills 1024 bytes. The splitting keeps its behaviour: an empty name before a zero byte still counts, and a missing final zero still yields the last name. Working on a span instead of a growing string makes it easy to pass each name on for decoding.

Other property types keep the lossy decoding for titles. COMPOUND_TEXT in particular has escape sequences of its own, and treating it as Latin-1 would only produce a different kind of garbage. A WM_CLASS name whose type is not STRING and whose bytes are invalid now gets U+FFFD where raw bytes came through before, which matches what titles do. I accept that difference, because a name that callers receive should be valid text in any case.

The title is chosen in two places: title() asks for one property after the other, while window_facts sends both requests together to save a round trip. I leave both ways of asking alone, so title() still reads WM_NAME only when _NET_WM_NAME has no value. What they share is the step from the chosen value to text. With one helper for that step, the same window cannot get one title from title() and another from window_facts.

A test should set WM_NAME as STRING with the bytes 43 61 66 E9 and expect "Café", then set 43 61 66 C3 A9 with the same type and expect "Café" again. A title of more than 4096 bytes of UTF-8 that is cut inside a character should keep its earlier letters intact. For WM_CLASS, the ten bytes above should give an instance of "café" and a class of "Café", both as UTF-8. A plain ASCII pair without the final zero is worth pinning as well, since the splitting loop takes a new form.

@@ -6,6 +6,7 @@
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include "platform/linux/proc_info.h"
@@ -24,6 +25,36 @@
 // out with the time unknown.
 constexpr std::chrono::milliseconds kServerTimeDeadline{300};
 constexpr std::size_t kMaxPropertyBytes = 1 << 20;
+// The most bytes read of a title and of WM_CLASS; longer text is cut there.
+constexpr std::size_t kMaxTitleBytes = 4096;
+constexpr std::size_t kMaxClassBytes = 1024;
+
+// True iff `bytes` are valid UTF-8. With `cut`, a sequence the read limit
+// broke off at the end (at most 3 bytes of it are left) is forgiven.
+bool is_utf8(std::span<const std::uint8_t> bytes, bool cut) {
+  std::string text(bytes.begin(), bytes.end());
+  if (rich::utf8_lossy(text) == text) return true;
+  for (int i = 0; cut && i < 3 && !text.empty(); ++i) {
+    text.pop_back();
+    if (rich::utf8_lossy(text) == text) return true;
+  }
+  return false;
+}
+
+// The text of a property of type `type` as UTF-8. STRING means Latin-1, but
+// many clients write UTF-8 under that type, so valid UTF-8 is taken as such.
+std::string text_of(std::span<const std::uint8_t> bytes, xcb_atom_t type, bool cut) {
+  if (type != XCB_ATOM_STRING || is_utf8(bytes, cut)) return rich::utf8_lossy(bytes);
+  std::string text;
+  for (const std::uint8_t byte : bytes) rich::append_utf8(text, byte);
+  return text;
+}
+
+// The text of a title read with kMaxTitleBytes; "" when it is not set.
+std::string title_text(const std::optional<PropertyValue>& value) {
+  if (!value) return {};
+  return text_of(value->bytes, value->type, value->bytes.size() >= kMaxTitleBytes);
+}
 
 int distance_to(const Rect& r, Point p) {
   const int dx = p.x < r.x ? r.x - p.x : (p.x >= r.x + r.width ? p.x - (r.x + r.width - 1) : 0);
@@ -148,28 +179,23 @@
 }
 
 std::string X11Desktop::title(xcb_window_t window) {
-  if (auto name = conn_->get_property(window, conn_->atom("_NET_WM_NAME"), 4096)) {
-    return rich::utf8_lossy(name->bytes);
-  }
-  if (auto legacy = conn_->get_property(window, XCB_ATOM_WM_NAME, 4096)) {
-    return rich::utf8_lossy(legacy->bytes);
-  }
-  return {};
+  auto value = conn_->get_property(window, conn_->atom("_NET_WM_NAME"), kMaxTitleBytes);
+  if (!value) value = conn_->get_property(window, XCB_ATOM_WM_NAME, kMaxTitleBytes);
+  return title_text(value);
 }
 
 std::vector<std::string> X11Desktop::wm_class_strings(const std::optional<PropertyValue>& value) {
   std::vector<std::string> names;
   if (!value) return names;
-  std::string current;
-  for (const std::uint8_t byte : value->bytes) {
-    if (byte == 0) {
-      names.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(byte));
-    }
-  }
-  if (!current.empty()) names.push_back(std::move(current));  // no final zero
+  std::span<const std::uint8_t> rest(value->bytes);
+  while (!rest.empty()) {
+    const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(zero - rest.begin());
+    // Only a last name without its final zero can have been cut.
+    const bool cut = zero == rest.end() && value->bytes.size() >= kMaxClassBytes;
+    names.push_back(text_of(rest.first(length), value->type, cut));
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+  }
   return names;
 }
 
@@ -188,10 +214,12 @@
     // All requests first, then the answers: one round trip where the
     // questions one by one take five.
     const PidRequests pid = ask_pid(w);
-    const xcb_get_property_cookie_t names = conn_->ask_property(w, XCB_ATOM_WM_CLASS, 1024);
+    const xcb_get_property_cookie_t names =
+        conn_->ask_property(w, XCB_ATOM_WM_CLASS, kMaxClassBytes);
     const xcb_get_property_cookie_t title =
-        conn_->ask_property(w, conn_->atom("_NET_WM_NAME"), 4096);
-    const xcb_get_property_cookie_t legacy_title = conn_->ask_property(w, XCB_ATOM_WM_NAME, 4096);
+        conn_->ask_property(w, conn_->atom("_NET_WM_NAME"), kMaxTitleBytes);
+    const xcb_get_property_cookie_t legacy_title =
+        conn_->ask_property(w, XCB_ATOM_WM_NAME, kMaxTitleBytes);
     facts.pid = pid_reply(pid);
     const std::vector<std::string> strings = wm_class_strings(conn_->property_reply(names));
     if (!strings.empty()) facts.instance = strings[0];
@@ -199,11 +227,7 @@
     // _NET_WM_NAME, else WM_NAME.
     const std::optional<PropertyValue> name = conn_->property_reply(title);
     const std::optional<PropertyValue> legacy = conn_->property_reply(legacy_title);
-    if (name) {
-      facts.title = rich::utf8_lossy(name->bytes);
-    } else if (legacy) {
-      facts.title = rich::utf8_lossy(legacy->bytes);
-    }
+    facts.title = title_text(name ? name : legacy);
   }
   return with_process_facts(std::move(facts));
 }
